The memory overview draws a mark on each character whose bytes differ from the reference image chosen for comparison, but the overview tests never set a reference, so a lost, misplaced or stale mark goes unnoticed. Please cover the marks as they appear on screen. The tests should show which cells are marked for given differing bytes, including the first and last byte of a cell and of the page. They should also show that marks follow scrolling, a format change, image writes, dropping the reference, the image end and both zoom settings.

The overview has a comparison feature: while the editor state keeps a reference image, a thumbnail whose bytes differ from it gets a mark in the colour `changeMark`. The probe colours declared for these tests end with red and grey for the frames, and there is no name for the mark's colour. The summary comment at the top speaks of format flags, selection, scrolling and zoom, but not of comparison. The feature can therefore break without any test here failing.

What makes the gap worth closing is the arithmetic behind a mark. Deciding that a character differs depends on the page start, the number of bytes in a cell and the end of the image. An error of one byte in any of these would put the mark on a neighbouring character, and a user comparing two images would then look at the wrong glyph.

The first thing I need is a way to set up a comparison. `compareWith` copies the current image, inverts the bytes at the given offsets and keeps the result as the reference, so the differing positions are exactly the ones the test names. Inverting guarantees a difference whatever the byte holds, which matters because one of the tests runs on an image filled with 0xFF and not on a blank one.

I assign a whole new `ReferenceImage` instead of only its `bytes` pointer. That structure also holds a count of differences together with the image generation it was taken at. Changing the pointer alone could leave an old count that looks current, because the image's generation has not moved. A fresh structure starts with no valid count, so the tests do not depend on how the count is used elsewhere. The helper then calls `redrawAll`, which repaints the views from the image as it stands.

The second thing is reading the marks back. The declarations promise a mark and its colour, but they do not say where in the cell it sits or how large it is. Probing one fixed pixel would turn a guess into a requirement. `markedCells` instead scans the 32 by 32 pixels inside each cell's frame and reports the cell when any of them is orange. It reuses `at` with a zoom of 1, so x and y from 0 to 31 become single screen pixels just inside the frame lines. I do assume that the mark lies inside the frame, which is probably so, since it belongs to the thumbnail.

Returning the full list of marked cells is better than asking whether one particular cell is marked. A comparison against the exact list fails both when the expected mark is missing and when an extra one appears. A yes-or-no helper would need a second check for each of the other cells. The list also makes a failure readable, because the message can show the cell numbers that were found.

For the basic mapping I use a data table, because each case is only a set of offsets and the cells they belong to. In the start-up format a cell covers 13 bytes. Offset 12 must therefore mark cell 0 and offset 13 must mark cell 1, which pins the boundary from both sides. The page ends at 32 × 13 = 416 bytes, so offset 415 marks cell 31 and offset 416 marks nothing. Two further rows cover two differences inside one cell, which give a single entry, and differences spread over several cells.

Each row first checks that a window without a reference has no marks, and the table also has a row where the reference equals the image. These are separate conditions. In the first there is nothing to compare with, and in the second the comparison happens and finds nothing. A drawing routine that marked every cell as soon as a reference existed would pass the first check and fail the second.

Scrolling needs its own case because an offset only becomes a cell number relative to the page start. With differences at 130 and 416 the page at 0 shows a mark on cell 10 alone. A right press at (40, 70) makes offset 130 the page start. Byte 130 then belongs to cell 0, and byte 416 is 286 bytes into the page, which is the first byte of cell 22. The expected list becomes 0 and 22. I use a real press here because that is how a user scrolls the overview, and it also shows that the press itself refreshes the marks.

A format change moves marks without moving the page. Differences at 130, 287 and 288 fall into cells 10 and 22 when a cell has 13 bytes, because 286 to 298 is one cell. After `applyFormat` with 8 and 9 a cell has 9 bytes. Byte 130 then falls into cell 14, byte 287 is the last byte of cell 31, and byte 288 lies just past the page. A comparison that kept using the old cell size would fail this check. I stay with 8-wide formats, where the size of a character and the step to the next one are the same number, so the test takes no position on how a spare byte is compared.

The marks also have to follow the image, not only the reference. Starting from a blank image whose reference holds 0xFF at 130, writing 0xFF there makes the two equal and the mark must go. Writing 0x2A at 13 creates a new difference and must mark cell 1. When the reference is then dropped while byte 13 still holds 0x2A, the list must be empty. That last step separates switching the comparison off from merely having no differences left.

The image end fits into the existing test that presses cell 31 of a 100-byte image. With the reference differing only at offset 99, cell 7 is the one expected mark, since it starts at 91. The later cells hold no image bytes, and the reference has the same length, so they have nothing that differs. I keep both lengths equal on purpose. Whether bytes that exist on one side only count as different is a separate rule, and I would have to check it before a test fixes it.

Zoom belongs in the existing zoom test, which already switches the thumbnails between the two sizes. I set a difference at 260, which is the first byte of cell 20, and expect that cell both after zoom is turned off and after it is turned on again. Cell 20 lies away from the pixels that this test probes in cells 0 and 10, so the mark cannot disturb those colour checks. The scan covers the whole inside of the cell, so it works even if the mark is placed or sized differently at the two zoom settings.

The remaining needs are small. The shared pointer and the move call for `<memory>` and `<utility>`, and both comments that summarise the tests should mention the reference marks. The program itself needs no change, because these checks state what the overview is already declared to do. No existing check is loosened: the zoom and image-end tests keep their present expectations and gain the mark checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory overview MemImg through grabbed pixels and real mouse presses. It covers how
  * the 32 thumbnail cells are laid out, coloured for the block and the image end, decoded under the
- * format flags, selected, scrolled and zoomed. Cells sit on a 33-pixel pitch in four columns of
+ * format flags, marked where they differ from a reference image, selected, scrolled and zoomed.
+ * Cells sit on a 33-pixel pitch in four columns of
  * eight, so cell k is at column k / 8, row k % 8. In the start-up format each cell covers 13 bytes
  * of the image. loadImage replaces the image and resets the block and the view offset before
  * decoding again, so a test starts from a known page.
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "presets/format_controls.h"
 #include "views/canvas_probe.h"
@@ -28,6 +31,8 @@
 const QString lavender = test::name(colours::lightLavender);
 const QString red = test::name(colours::red);
 const QString grey = test::name(colours::grey);
+// Orange marks a character whose bytes differ from the reference image.
+const QString orange = test::name(colours::changeMark);
 
 void loadImage(test::Window &w, const std::vector<uint8_t> &bytes, int32_t blockEnd)
 {
@@ -63,9 +68,43 @@
 // each bit i.
 constexpr int acw = 1 << 2, skip = 1 << 3;
 
+// Keeps a copy of the image as the reference, with the bytes at the given offsets inverted, and
+// redraws. The whole record is replaced, so no count taken for an earlier reference survives.
+void compareWith(test::Window &w, const QList<int> &differing)
+{
+    std::vector<uint8_t> bytes = w.state().image.bytes();
+    for (int offset : differing) {
+        uint8_t &byte = bytes[static_cast<size_t>(offset)];
+        byte = static_cast<uint8_t>(~byte);
+    }
+    ReferenceImage reference;
+    reference.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    reference.name = "reference";
+    w.state().reference = std::move(reference);
+    redrawAll(w.editor());
+}
+
+// The cells with an orange pixel anywhere inside their frame, in ascending order. The place and
+// size of the mark are left open.
+QList<int> markedCells(const QImage &shown)
+{
+    QList<int> cells;
+    for (int k = 0; k < 32; ++k) {
+        bool marked = false;
+        for (int y = 0; y < 32 && !marked; ++y)
+            for (int x = 0; x < 32 && !marked; ++x) {
+                const QPoint s = at(k, x, y, 1);
+                marked = test::colourAt(shown, s.x(), s.y()) == orange;
+            }
+        if (marked)
+            cells << k;
+    }
+    return cells;
+}
+
 } // namespace
 
-// The memory overview MemImg: thumbnails, colours, selection and zoom.
+// The memory overview MemImg: thumbnails, colours, reference marks, selection and zoom.
 class MemoryOverviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -227,6 +266,73 @@
         QCOMPARE(w.state().glyphOffset, 31 * 13);
         QCOMPARE(w.find<QLineEdit>("RCW")->text(), QStringLiteral("0"));
         QCOMPARE(w.state().glyph.at(0, 1), uint8_t(0));
+
+        // Byte 99 is the image's last and lies in cell 7; the cells past the end have no bytes
+        // that could differ from a reference of the same length.
+        compareWith(w, {99});
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), QList<int>{7});
+    }
+
+    void marksShowWhichCharactersDiffer_data()
+    {
+        QTest::addColumn<QList<int>>("differing");
+        QTest::addColumn<QList<int>>("cells");
+        // A cell covers 13 bytes, so the page of 32 cells ends before byte 416.
+        QTest::newRow("equal images") << QList<int>{} << QList<int>{};
+        QTest::newRow("last byte of cell 0") << QList<int>{12} << QList<int>{0};
+        QTest::newRow("first byte of cell 1") << QList<int>{13} << QList<int>{1};
+        QTest::newRow("two bytes of one cell") << QList<int>{130, 142} << QList<int>{10};
+        QTest::newRow("last byte of the page") << QList<int>{415} << QList<int>{31};
+        QTest::newRow("first byte past the page") << QList<int>{416} << QList<int>{};
+        QTest::newRow("several cells") << QList<int>{0, 130, 415} << QList<int>{0, 10, 31};
+    }
+
+    void marksShowWhichCharactersDiffer()
+    {
+        QFETCH(QList<int>, differing);
+        QFETCH(QList<int>, cells);
+        test::Window w;
+        // Without a reference nothing is marked.
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), QList<int>());
+        compareWith(w, differing);
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), cells);
+    }
+
+    void marksFollowThePage()
+    {
+        test::Window w;
+        compareWith(w, {130, 416});
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), QList<int>{10});
+        // The right press starts the page at 130, so byte 416 is now in cell (416 - 130) / 13 = 22.
+        QTest::mousePress(w.find<QWidget>("MemImg"), Qt::RightButton, {}, QPoint(40, 70));
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), (QList<int>{0, 22}));
+    }
+
+    void marksFollowTheFormat()
+    {
+        test::Window w;
+        compareWith(w, {130, 287, 288});
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), (QList<int>{10, 22}));
+        // With 9 bytes a cell, byte 287 is the last of the page and byte 288 lies past it.
+        applyFormat(w.editor(), 8, 9);
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), (QList<int>{14, 31}));
+    }
+
+    void marksFollowTheImageBytes()
+    {
+        test::Window w;
+        compareWith(w, {130});
+        // The blank image's reference holds 0xFF at 130; writing the same value ends the difference.
+        w.state().image.write(130, 0xFF);
+        redrawAll(w.editor());
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), QList<int>());
+        w.state().image.write(13, 0x2A);
+        redrawAll(w.editor());
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), QList<int>{1});
+        // Dropping the reference removes the mark although byte 13 is still changed.
+        w.state().reference = ReferenceImage{};
+        redrawAll(w.editor());
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), QList<int>());
     }
 
     // A page starting just below 2^31 - 1 (as a preset may set it): a cell whose
@@ -249,11 +355,14 @@
         test::Window w;
         // Cell 10 is selected first, so the return to offset 0 is visible.
         QTest::mousePress(w.find<QWidget>("MemImg"), Qt::LeftButton, {}, QPoint(40, 70));
+        // Byte 260 is the first of cell 20, which none of the colour probes below touches.
+        compareWith(w, {260});
         auto *zoom = w.find<QAction>("Zoom");
         // Turning zoom off draws 8 × 13-pixel thumbnails on the same 33-pixel pitch, and the
         // selection goes back to offset 0.
         zoom->trigger();
         QVERIFY(!zoom->isChecked());
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), QList<int>{20});
         QCOMPARE(w.state().glyphOffset, 0);
         QString bad = test::mismatches(test::shot(w, "MemImg"), {
             {1, 1, cyan}, {8, 13, cyan}, {9, 1, silver}, {1, 14, silver}, {17, 17, silver}, {32, 32, silver},
@@ -265,6 +374,7 @@
         QVERIFY(zoom->isChecked());
         // Zooming in again doubles the thumbnail, so (16, 26) is covered once more.
         QCOMPARE(test::colourAt(test::shot(w, "MemImg"), 16, 26), cyan);
+        QCOMPARE(markedCells(test::shot(w, "MemImg")), QList<int>{20});
     }
 };
 
